On small tray pixmaps the symbols are hard to read. Strokes come out thinner than two pixels and their edges fall between pixels, so the pause bars and the exclamation mark blur into the shape behind them. The exclamation mark also lacks its dot, whatever the size. At 16 pixels we want the cut-out glyphs and the circling arrows drawn with strokes of at least two pixels. Below 32 pixels the pause bars and the exclamation mark should have sharp sides. The dot should appear at every size. Otherwise, pixmaps of 32 pixels and more should look as they do now.

The geometry here is written in fractions of a unit square, pen widths included, and the same fractions serve whatever size is drawn. That is convenient, but a fraction knows nothing about pixels. A pen width of 0.09 is 5.76 pixels on a 64 pixel pixmap and only 1.44 pixels on a 16 pixel one. The tray is where the small sizes matter most, and there the strokes are at their weakest.

The pause symbol shows the effect well. At 16 pixels its pen width of 0.1 becomes 1.6 pixels, and the left bar at 0.4 has its centre line at 6.4. The bar therefore covers 5.6 to 7.2 horizontally: one full pixel column, 40 % of the column before it and 20 % of the one after. The right bar, centred at 9.6, covers 8.8 to 10.4. Antialiasing turns those partial columns into smears of grey and the shape's colour, so neither bar has a clean side.

The exclamation mark is centred at 0.5, which is 8 at 16 pixels, and its width of 1.44 pixels covers 7.28 to 8.72. Both columns it touches are 72 % covered, so no column shows the glyph at full strength. The glyph colour is translucent to begin with, since `drawGlyph` clears the area and then strokes it with a translucent colour. Partial coverage on top of that costs more contrast than it would with an opaque pen.

There is a second fault in the same glyph. The dot is written as `moveTo(0.5, 0.76)` followed by `lineTo(0.5, 0.76)`, presumably in the hope that round caps turn a line without length into a disc. `QPainterPath::lineTo` ignores a point equal to the current position, so that subpath never receives a segment and the stroker has nothing to put caps on. The mark is then a bare bar at any size. Because this also hurts legibility and sits in the lines I have to rework anyway, I fix it together with the rest.

Two different remedies are needed, because the strokes are of two kinds. A diagonal or curved stroke crosses the pixel grid at an angle, so aligning it gains nothing; it just has to be thick enough. A vertical bar gains from both a whole number of pixels in width and a position that puts its sides on pixel borders. I put both rules into one small class, `PixelGrid`, so that the drawing code keeps speaking in fractions and no case has to convert to pixels itself.

`PixelGrid` takes the size from the painter's transform instead of an extra parameter. `drawGlyph` and `drawArrowArc` already receive the painter, so their signatures and their calls can stay as they are, and the size cannot disagree with the scale in force. The price is a precondition: one unit must be the whole pixmap, with equal factors in both directions. `pixmap()` sets up the painter that way, and the comment on the class states the assumption for whoever adds another drawing function.

The alternative would be a second set of hand-tuned coordinates for small pixmaps. That would give full control at 16 pixels, but every symbol would then exist twice, and each further small size would want its own numbers or go back to blurring. Computing the adjustment keeps a single description of each symbol. Rounding all coordinates to whole pixels is no better, since a two pixel stroke needs its centre line on a border while a three pixel stroke needs it in the middle of a pixel. That is why `snapped` rounds the stroke's edge and not its centre.

The minimum of two pixels needs no size check. `legibleWidth` returns the larger of the given width and two pixels, and at 32 pixels two pixels are 0.0625, less than both 0.09 and 0.1. Larger pixmaps therefore keep their widths. Snapping does need a limit, because rounding would move things slightly at any size. I set it at 32, where a stroke of 0.09 is already 2.88 pixels wide and a soft edge does little harm. From that size on, `snapped` returns the position it was given.

With the new rules the 16 pixel pause symbol gets a stroke of exactly 2 pixels. The left bar's edge at 6.4 minus 1, which is 5.4, rounds to 5, so the bar covers columns 5 and 6. The right bar's edge at 8.6 rounds to 9, and it covers columns 9 and 10. The gap between them is two whole columns and the pair is symmetrical about 8. The ends move from 5.28 and 10.72 to 5 and 11, which keeps the bars centred vertically too.

The exclamation mark needs more care, because snapping each part alone can make the parts meet. At 16 pixels the dot's centre goes from 12.16 to 12, so its upper edge is at 11. The bar's end at 9.6 would snap to 10, and with a one pixel cap its lower edge would be at 11 as well. Bar and dot would touch and read as one line. I therefore cap the bar's end at the dot's centre minus one stroke width and one pixel. That gives 9, so the bar stops at 10 and one clear pixel remains.

This cap must not shorten the bar on larger pixmaps. At 32 pixels the limit is 0.76 minus 0.09 minus 0.03125, which is 0.63875 and lies beyond 0.6, so `std::min` picks the present end. The limit only grows as the pixmap does. For the dot itself I give the line a length of 0.001. That is far below a pixel at tray sizes, yet enough for `lineTo` to keep the segment, and the round caps then form the disc.

The arrows need one more adjustment. At 16 pixels their stroke grows from 1.6 to 2 pixels, while a head with fixed factors would stay 3.84 pixels broad and stand out less from the arc. I express the head as multiples of the stroke: 1.4 for its length and 1.2 for half its breadth. For a stroke of 0.1 these give the present 0.14 and 0.12. At 16 pixels the head becomes 4.8 pixels broad and reaches a radius of 0.34 plus 0.15, which is 0.49, so it still fits inside the square.

For callers the interface is unchanged: the same functions return the same types for the same statuses, and symbols and colours are not involved. The controller tests count pixels near the primary colour in the 32 pixel icon and expect at least 60. At that size the only difference is the dot, a disc under 3 pixels across, cut out of the yellow triangle. That should leave the count well clear of the bound, though the suite has to confirm it.

A useful test would render the stopped status at 16 pixels and compare columns 5 and 6 with the columns beside them in a middle row. The first two should carry the translucent grey, and columns 4, 7 and 8 the full secondary colour. A second one should render the running status without a token at 16 and at 64 pixels and look for the translucent grey at the dot's place, with opaque yellow between dot and bar. Exact images are better avoided, since antialiasing of the round caps may differ between Qt versions.

@@ -3,7 +3,8 @@
  * switches pick the symbol and its main colour, so a change to one case usually concerns both. The
  * pixmap gets the symbol's shape in that colour and, except for the pair of arrows, a translucent
  * grey glyph cut into it. Coordinates and pen widths are fractions of a unit square, so the icon
- * can draw the same geometry anew at several sizes.
+ * can draw the same geometry anew at several sizes. PixelGrid fits the strokes to the pixels of
+ * small pixmaps, where they would otherwise be thin and blurred.
  */
 #include "ui/TrayStatusIcon.h"
 
@@ -11,6 +12,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -102,15 +104,55 @@
   return pen;
 }
 
+// Relates the unit square to the pixels it is drawn on. The painter must be scaled so that one
+// unit is the whole pixmap, as pixmap() does; its scale factor is then the size in pixels.
+// Arguments and results are fractions of the unit square like all other coordinates here.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QPainter& painter) : size_(painter.transform().m11()) {}
+
+  double pixel() const { return 1 / size_; }
+
+  // The given width, but at least two pixels. A thinner stroke hardly covers any pixel fully, and
+  // a translucent glyph then fades into the shape around it.
+  double legibleWidth(double width) const { return std::max(width, 2 * pixel()); }
+
+  // The width for a stroke along the grid: legible and, on a small pixmap, a whole number of
+  // pixels, so that both of its edges can lie on pixel borders.
+  double snappedWidth(double width) const {
+    const double legible = legibleWidth(width);
+    return isSmall() ? std::round(legible * size_) * pixel() : legible;
+  }
+
+  // Where to put the centre line of a stroke meant for `position`. On a small pixmap this is the
+  // nearest place that has the stroke's edges on pixel borders, given a width from snappedWidth.
+  // The edge is rounded rather than the centre, since the centre of a stroke with an odd number
+  // of pixels belongs in the middle of a pixel.
+  double snapped(double position, double width) const {
+    if (!isSmall()) return position;
+    const double edge = std::round((position - width / 2) * size_);
+    return edge * pixel() + width / 2;
+  }
+
+ private:
+  // From this size on strokes are about three pixels wide, and a soft edge does no harm.
+  static constexpr double kUnsnappedSize = 32;
+
+  bool isSmall() const { return size_ < kUnsnappedSize; }
+
+  double size_;
+};
+
 // The glyph replaces the shape's colour where it lies, as a cut-out would.
 void drawGlyph(QPainter& painter, const QPainterPath& glyph, const QColor& color, double width) {
+  const double legible = PixelGrid(painter).legibleWidth(width);
   // Clear makes the pixels under the stroke transparent whatever the pen's colour. Without this
   // pass the translucent colour of the second stroke would blend with the shape beneath it. The
   // mode must return to SourceOver before that stroke, or it would erase as well.
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
-  painter.strokePath(glyph, glyphPen(Qt::black, width));
+  painter.strokePath(glyph, glyphPen(Qt::black, legible));
   painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter.strokePath(glyph, glyphPen(color, width));
+  painter.strokePath(glyph, glyphPen(color, legible));
 }
 
 void drawArrowArc(QPainter& painter, const QColor& color, double startDegrees) {
@@ -120,7 +162,8 @@
   // Qt measures these angles in degrees, counter-clockwise from three o'clock. A start of 25 with
   // a sweep of 130 therefore ends at 155.
   arc.arcTo(circle, startDegrees, 130);
-  painter.strokePath(arc, glyphPen(color, 0.1));
+  const double width = PixelGrid(painter).legibleWidth(0.1);
+  painter.strokePath(arc, glyphPen(color, width));
   // The arrowhead at the arc's end, pointing along it (counter-clockwise on screen).
   const double end = (startDegrees + 130) * std::numbers::pi / 180;
   // 0.34 is half the circle's width of 0.68. The sine is subtracted because y grows downwards on
@@ -132,7 +175,10 @@
   const QPointF along(-std::sin(end), -std::cos(end));
   const QPointF across(std::cos(end), -std::sin(end));
   QPolygonF head;
-  head << tip + along * 0.14 << tip + across * 0.12 << tip - across * 0.12;
+  // The head grows with the stroke, so that it still stands out from a widened arc.
+  const double length = 1.4 * width;
+  const double halfBreadth = 1.2 * width;
+  head << tip + along * length << tip + across * halfBreadth << tip - across * halfBreadth;
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   painter.drawPolygon(head);
@@ -183,11 +229,19 @@
       painter.setBrush(first);
       painter.drawPath(triangle);
       QPainterPath mark;
-      mark.moveTo(0.5, 0.36);
-      mark.lineTo(0.5, 0.6);
-      mark.moveTo(0.5, 0.76);
-      mark.lineTo(0.5, 0.76);
-      drawGlyph(painter, mark, second, 0.09);
+      const PixelGrid grid(painter);
+      const double width = grid.snappedWidth(0.09);
+      const double x = grid.snapped(0.5, width);
+      const double dot = grid.snapped(0.76, width);
+      // Snapped on their own, bar and dot can touch; one pixel has to stay free between them.
+      const double barEnd = std::min(grid.snapped(0.6, width), dot - width - grid.pixel());
+      mark.moveTo(x, grid.snapped(0.36, width));
+      mark.lineTo(x, barEnd);
+      // lineTo ignores a point equal to the current one, so the dot needs a trace of length for
+      // its round caps to be drawn.
+      mark.moveTo(x, dot);
+      mark.lineTo(x, dot + 0.001);
+      drawGlyph(painter, mark, second, width);
       break;
     }
     case Symbol::pauseCircle: {
@@ -195,11 +249,16 @@
       circle.addEllipse(QPointF(0.5, 0.5), 0.46, 0.46);
       painter.fillPath(circle, first);
       QPainterPath bars;
-      bars.moveTo(0.4, 0.33);
-      bars.lineTo(0.4, 0.67);
-      bars.moveTo(0.6, 0.33);
-      bars.lineTo(0.6, 0.67);
-      drawGlyph(painter, bars, second, 0.1);
+      const PixelGrid grid(painter);
+      const double width = grid.snappedWidth(0.1);
+      const double top = grid.snapped(0.33, width);
+      const double bottom = grid.snapped(0.67, width);
+      for (const double centre : {0.4, 0.6}) {
+        const double x = grid.snapped(centre, width);
+        bars.moveTo(x, top);
+        bars.lineTo(x, bottom);
+      }
+      drawGlyph(painter, bars, second, width);
       break;
     }
     case Symbol::circlePath:
